When a barcode is scanned at the counter while an editable combo box or a multi-line plain text editor has the keyboard focus, the scan is reported and its Enter is swallowed, but the digits stay in the field. The cashier then has to delete the code from a note or a combo box by hand, or it is saved with the text. Both kinds of field should get back the text and cursor they had before the scan, as line edits and spin boxes do today. In the multi-line editor, earlier edits should stay undoable. Ordinary typing must not be affected.

The scanner lets every digit through to its widget, so by the time a run proves to be a scan, the digits are already in whatever field had the focus. Taking them back depends on `rememberField`, which saves the text and cursor before the first digit arrives. Today it recognises two cases: the focused widget is a `QLineEdit`, or it is a `QAbstractSpinBox` with a line edit inside. For any other widget `field_` is null and the function returns early. `undoTyping` then returns at its first check, while `eventFilter` still swallows the Enter and calls `onScan_`.

Two more widgets take typed text and fall into that gap. An editable `QComboBox` behaves like a spin box: it has the focus itself and passes the keys on to its own line edit, so the cast to `QLineEdit` fails. A `QPlainTextEdit` has no line edit at all, because its text lives in a `QTextDocument`. In both, the code remains after the sale has already received it. The class comment promises that a text field gets its text back, so this is a hole in the existing behaviour rather than a new idea.

The combo box is the easy half. `QComboBox::lineEdit()` returns the inner line edit, or null when the box is not editable, and null already means that there is nothing to restore. I gather the choice of line edit into one helper, `lineEditOf`, so that `rememberField` asks a single question and the spin box keeps its present lookup. From there the saved text, the cursor and `undoTyping` work for the combo box as they are.

The editor needs its own path, since `field_` is a `QPointer<QLineEdit>` and the class declaration stays as it is. `fieldText_` and `fieldCursor_` can hold an editor's state just as well, so I save the document's text and the cursor position there and leave `field_` null. On a scan, `eventFilter` restores the line edit if there is one; otherwise, if the Enter was sent to a `QPlainTextEdit`, it restores that editor. I read the text with `toRawText()` rather than `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones, and the restored note would then differ from the original.

Without a stored pointer to the editor, I have to be sure that the saved text belongs to it. The focus could move in the middle of a run, for example when a slot reacts to the first digit, and then `fieldText_` would describe another widget. So I restore only if the text before the editor's cursor ends with the complete code. If the first digit went elsewhere, the editor received only the rest, and the comparison normally fails, which leaves the editor alone. This relies on `BarcodeScanRhythm::enter` returning the digits exactly as typed; the declaration suggests it, but it should be checked.

Deleting just the digits before the cursor would be shorter, but it is not enough. If part of the note was selected, the first digit replaced that selection, and in overwrite mode each digit replaces an existing character. Putting back the whole saved text covers both, and it is also what the line edit path does. I do the replacement through a `QTextCursor` and not with `setPlainText()`, because the latter drops the undo history, and a cashier may still want to undo something written earlier in the note.

Take a note "call back" with the cursor at 9 and the scanned code 96385074. At present the editor ends up with "call back96385074" and the cursor at 17, although the code is reported. With the change, the first 17 characters end with the code, so the editor returns to "call back" with the cursor at 9. If "back" was selected with the cursor at its end, the digits leave "call 96385074", and the result is again "call back" with the cursor at 9, though the word is no longer selected.

I leave `QTextEdit` out deliberately: restoring it from raw text would lose its formatting, and that needs a different kind of snapshot. A read-only `QPlainTextEdit` is skipped, just as `undoTyping` skips a read-only line edit. Ordinary typing sees no difference, because restoring still happens only when the rhythm yields a code.

Tests should scan into an editable combo box and into a multi-line editor, and compare text and cursor with their earlier values. The editor cases should include several paragraphs, a replaced selection and a cursor in the middle of the text. One more test should move the focus into an editor after the first digit and check that the saved text of the other widget does not end up there. The existing line edit and spin box behaviour should pass unchanged.

@@ -2,14 +2,19 @@
  * Watches the application's key presses through an event filter and feeds their text and time to
  * the rhythm, letting the keys through. When a key starts a run of digits, the focused field's
  * text and cursor are saved before the key reaches it. If Enter then completes a scan, they are
- * put back, that Enter is swallowed and the code is reported.
+ * put back, that Enter is swallowed and the code is reported. The field can be a line edit, the one
+ * inside a spin box or an editable combo box, or a multi-line plain text editor.
  */
 #include "app_ui/src/sreens/pos_ui/pos_barcode_scanner.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 PosBarcodeScanner::PosBarcodeScanner(QWidget* counter, std::function<void(const QString&)> onScan)
@@ -33,14 +38,31 @@
   return key.timestamp() != 0 ? qint64(key.timestamp()) : steady_.elapsed();
 }
 
+namespace {
+
+// The line edit that takes the keys sent to `focused`, or null when no line edit does.
+QLineEdit* lineEditOf(QWidget* focused) {
+  if (auto* line = qobject_cast<QLineEdit*>(focused)) return line;
+  // A spin box or an editable combo box has the focus itself, while its text lives in a line edit
+  // inside it.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) return spin->findChild<QLineEdit*>();
+  // Null for a combo box that is not editable.
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+  return nullptr;
+}
+
+}  // namespace
+
 void PosBarcodeScanner::rememberField(QWidget* focused) {
-  field_ = qobject_cast<QLineEdit*>(focused);
-  // A spin box has the focus itself, while its text lives in a line edit inside it.
-  if (!field_)
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) field_ = spin->findChild<QLineEdit*>();
-  if (!field_) return;
-  fieldText_ = field_->text();
-  fieldCursor_ = field_->cursorPosition();
+  field_ = lineEditOf(focused);
+  if (field_) {
+    fieldText_ = field_->text();
+    fieldCursor_ = field_->cursorPosition();
+  } else if (auto* editor = qobject_cast<QPlainTextEdit*>(focused)) {
+    // The raw text, as toPlainText() would turn non-breaking spaces into ordinary ones.
+    fieldText_ = editor->document()->toRawText();
+    fieldCursor_ = editor->textCursor().position();
+  }
 }
 
 void PosBarcodeScanner::undoTyping() {
@@ -48,6 +70,25 @@
   field_->setText(fieldText_);
   field_->setCursorPosition(fieldCursor_);
 }
+
+namespace {
+
+// Takes the scanned `code` back out of the multi-line editor it was typed into: the editor gets back
+// the raw text it held `before` and its `cursor`.
+void undoTypingInEditor(QPlainTextEdit* editor, const QString& code, const QString& before, int cursor) {
+  if (editor->isReadOnly()) return;
+  QTextCursor typing = editor->textCursor();
+  // Without the whole code in front of the cursor, the run began in another widget and `before` is
+  // not this editor's text.
+  if (!editor->document()->toRawText().left(typing.position()).endsWith(code)) return;
+  // Replaced through a cursor, as setPlainText() would drop the undo history.
+  typing.select(QTextCursor::Document);
+  typing.insertText(before);
+  typing.setPosition(cursor);
+  editor->setTextCursor(typing);
+}
+
+}  // namespace
 
 bool PosBarcodeScanner::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !hears(watched)) return false;
@@ -58,7 +99,11 @@
     case Qt::Key_Enter: {
       const auto code = rhythm_.enter(at);
       if (!code) return false;
-      undoTyping();
+      if (field_) {
+        undoTyping();
+      } else if (auto* editor = qobject_cast<QPlainTextEdit*>(watched)) {
+        undoTypingInEditor(editor, *code, fieldText_, fieldCursor_);
+      }
       field_.clear();
       onScan_(*code);
       return true;  // the scan's Enter is not the widget's
